The recogniser tests sample ordinary dates but leave much of the documented contract unpinned. No case reads the years 100, 2029 from "29", or 9999, a leap day, 12 AM, or a text at the exact length limit. Nothing checks that DateToText output reads back to the same date, and field order and Turkish case folding are only exercised through whole locales. Please cover these, along with refusals for 4/31, 29 February 1900 and the year 10000, so that an off-by-one or a changed rule fails a test that names it. Existing checks must stay.

The accept rows around the two-digit year are a good sample of ordinary input, but they stop just short of the edges. "1/5/30" is expected as 1930, which shows one side of the window. No row takes 29 through a date text, so if the turn moved and 29 came out as 1929, these rows would still pass. I want both sides of the turn written next to each other.

The range of years has the same gap. The header of the recogniser promises the years 100 to 9999, yet no row reads either end. A comparison written as greater than 100 instead of at least 100 would slip through, and so would one that stops before 9999. I add "1/1/0100" and "12/31/9999" as accepted dates and "1/1/10000" as a refused one. The refusal comment already explains that 099 is below the range, so the upper end belongs beside it.

For calendar validity, the refused rows have "2/30/2004" and "29.2.2100". Those would pass even if the recogniser refused 29 February in every year. An accepted "2/29/2000" closes that hole, and it is the interesting leap year because it is divisible by 100 and by 400. On the refusing side I add "2/29/1900", since some date systems based on serial numbers treat 1900 as a leap year, and "4/31/2004", which tests a month of 30 days rather than February.

The time rows show that 12:05 p.m. is 12 * 3600 + 300 seconds. The mirror case is absent: 12:05 AM must be 300 seconds, not 43500. It is a classic mistake to handle noon and forget midnight, because the noon row passes either way. I also add 23:59:59 as 86399 seconds, the last whole second of the day, which confirms that a late hour without a marker is read as written.

Next to these single rows there is a broader promise. The LocaleServices contract says that DateToText writes a text that reads back to the same date, including the time of day. That ties the writer and the reader together, and a table of hand-written texts cannot cover it, because the text depends on what ICU writes for the locale. So I add a parameterised round trip over the eight locales that the tables already use.

The serials in the round trip need care. I use 5 January 2004 because both 5 and 1 are possible months, so a swap of day and month shows up as a different serial. The fractions are 0.015625, 0.25, 0.5 and 0.75, which are 0:22:30, 6:00, noon and 18:00. Each is a whole number of seconds and also exact in a double, so a difference cannot be blamed on rounding. The serial -1.25 adds a day before day 0, where the fraction counts away from zero.

The rows in the tables select a locale by name, so they test the field order only through whatever order ICU gives that locale. If ICU changes a pattern, such a row fails without saying whether the recogniser or the data moved. DateRecogniser has a public constructor that takes the words, the order and the fold rule, so I can test it directly. That is a better instrument here than adding more locales.

The clearest input for the order is "01/02/03", because each of its numbers can be a year, a month or a day. With kMonthDayYear it has to be 2 January 2003, with kDayMonthYear 1 February 2003, and with kYearMonthDay 3 February 2001. The existing rows have no single text that is read in all three ways. In the same loop "2004-01-05" has to be 5 January 2004 under each order, since 2004 can only be the year and the year-first order is the only one that fits.

For the word list I use three entries. "Jan." is stored with a final dot, which the header says is dropped when the word is added, so "5 JAN 2004" must match it. "Mar" is both a month and a weekday, so "5 mar 2004" is March while "mar 6 jan 2004" is Tuesday, 6 January. "5 nis 2004" must be refused, because a part of "Nisan" is not the word. I do not assert that an English month missing from the list is refused, because the fallback to English names probably belongs to the code that builds the list, and that still has to be checked.

"Nisan" also serves the fold rule. With kTurkic, "5 NİSAN 2004" is 5 April 2004 and "5 NISAN 2004" is no date, because the plain capital I folds to the dotless letter. With kDefault the plain "5 NISAN 2004" is read. I leave out "NİSAN" under kDefault, because the header does not say what the default rule makes of the dotted capital.

The length limit is published as kMaxTextBytes, which is 512. The date "1/5/2004" has 8 bytes, so 504 blanks before it give a text of exactly 512 bytes, which must be read. One more blank gives 513 bytes, which must be refused. I compute the padding from the constant instead of writing 504, so the test follows the limit if it ever moves. The blanks go in front because leading blanks are probably the best-trodden path.

I considered putting the length case into the accept table, but its rows hold plain literals, and a computed string would not fit them as well. A small TEST that holds both sides of the limit is easier to read. The new tests share one helper, ExpectReads, which fails with the text when there is no date or a different one. Without it, a mismatch inside a loop would not say which input caused it.

The two comments above the tables explain why the rows are there, so they have to grow with them. The accept comment now gives 29 and 30 as the turn, says that longer years are read as written, and mentions midnight. The refuse comment names April, 1900 and the year 10000. At the top I add optional, string_view and vector, since the file uses std::optional already and the new code uses the other two or passes a list to a vector parameter.

All of this only adds checks, and no expected value that stands today changes. The expectations come from the contracts in the headers rather than from reading the recogniser's code, so the thing to watch is the first run. If a case fails there, the contract and the code probably disagree, and that should be settled in the recogniser rather than by loosening the case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "platform/icu/date_recogniser.h"
@@ -41,10 +44,11 @@
   EXPECT_DOUBLE_EQ(got->serial, day < 0 ? day - time : day + time) << row.text;
 }
 
-// Two-digit years are windowed (04 is 2004, 30 is 1930). A numeric order the locale does not use
-// is read only when the locale's own order gives no date, as with 13/1/2004 in en_US. Spanish
-// "mar" is March on its own but Tuesday beside another month or a numeric date. 12 p.m. is noon,
-// and German text may also use English month names.
+// Two-digit years are windowed (29 is 2029, 30 is 1930); longer ones are read as written, from 100
+// to 9999. A numeric order the locale does not use is read only when the locale's own order gives
+// no date, as with 13/1/2004 in en_US. Spanish "mar" is March on its own but Tuesday beside
+// another month or a numeric date. 12 p.m. is noon and 12 a.m. is midnight, and German text may
+// also use English month names.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RecogniseAcceptTest,
     ::testing::Values(
@@ -54,7 +58,11 @@
         AcceptRow{"en_US_month_name_day_year", "en_US", "Jan 5 2004", {2004, 1, 5}},
         AcceptRow{"en_US_iso", "en_US", "2004-01-05", {2004, 1, 5}},
         AcceptRow{"en_US_dashes_two_digit_year", "en_US", "1-5-04", {2004, 1, 5}},
+        AcceptRow{"en_US_year_29_is_2029", "en_US", "1/5/29", {2029, 1, 5}},
         AcceptRow{"en_US_year_30_is_1930", "en_US", "1/5/30", {1930, 1, 5}},
+        AcceptRow{"en_US_first_day_in_range", "en_US", "1/1/0100", {100, 1, 1}},
+        AcceptRow{"en_US_last_day_in_range", "en_US", "12/31/9999", {9999, 12, 31}},
+        AcceptRow{"en_US_leap_day_of_2000", "en_US", "2/29/2000", {2000, 2, 29}},
         AcceptRow{"en_US_ordinal_day", "en_US", "January 5th, 2004", {2004, 1, 5}},
         AcceptRow{"en_US_weekday_anywhere", "en_US", "5 Jan Monday 2004", {2004, 1, 5}},
         AcceptRow{"en_US_time_pm", "en_US", "1/5/2004 1:30 PM", {2004, 1, 5}, 13 * 3600 + 1800},
@@ -68,6 +76,8 @@
                   "1/5/2004 12:05 p.m.",
                   {2004, 1, 5},
                   12 * 3600 + 300},
+        AcceptRow{"en_US_twelve_am_is_midnight", "en_US", "1/5/2004 12:05 AM", {2004, 1, 5}, 300},
+        AcceptRow{"en_US_last_second_of_day", "en_US", "1/5/2004 23:59:59", {2004, 1, 5}, 86399},
         AcceptRow{"en_US_hour_with_marker_only",
                   "en_US",
                   "January 5, 2004 1 PM",
@@ -127,17 +137,21 @@
   EXPECT_FALSE(got.has_value()) << row.text << " read as " << (got ? got->serial : 0.0);
 }
 
-// 2/30 does not roll over into March, and 2100 is no leap year. A stray word before or after the
-// date is refused, and so are a time with no date, a time before the date, a marker with no time
-// and a bare hour without a marker. A three-digit 099 is below the range rather than windowed. An
-// embedded NUL, a truncated sequence and text of 600 spaces plus a date are refused too.
+// 2/30 does not roll over into March nor 4/31 into May, and 1900 and 2100 are no leap years. A
+// stray word before or after the date is refused, and so are a time with no date, a time before
+// the date, a marker with no time and a bare hour without a marker. A three-digit 099 is below the
+// range rather than windowed, and 10000 is above it. An embedded NUL, a truncated sequence and
+// text of 600 spaces plus a date are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RecogniseRejectTest,
     ::testing::Values(RejectRow{"empty", "en_US", ""},
                       RejectRow{"weekday_alone", "en_US", "Monday"},
                       RejectRow{"month_thirty_one", "en_US", "31/31/2004"},
                       RejectRow{"february_thirtieth_not_rolled_over", "en_US", "2/30/2004"},
+                      RejectRow{"april_thirty_first_not_rolled_over", "en_US", "4/31/2004"},
                       RejectRow{"not_a_leap_year", "de_DE", "29.2.2100"},
+                      RejectRow{"year_1900_not_a_leap_year", "en_US", "2/29/1900"},
+                      RejectRow{"year_10000_after_range", "en_US", "1/1/10000"},
                       RejectRow{"trailing_word", "en_US", "1/5/2004 hello"},
                       RejectRow{"leading_word", "en_US", "hello 1/5/2004"},
                       RejectRow{"month_name_prefix_of_word", "en_US", "Janx 5 2004"},
@@ -161,6 +175,84 @@
                       RejectRow{"de_unknown_word", "de_DE", "5. Jänner 2004 morgen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fails with the text when it named no date or a different one.
+void ExpectReads(const std::optional<Date>& got, Date expected, std::string_view text) {
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_DOUBLE_EQ(got->serial, expected.serial) << text;
+}
+
+class RecogniseRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// What DateToText writes reads back to the same date. 5 January would show a swap of day and
+// month. The fractions are 0:22:30, 6:00, noon and 18:00, which a double holds exactly, and -1.25
+// is 6:00 on 29 December 1899.
+TEST_P(RecogniseRoundTripTest, ReadsBackDateToText) {
+  FixedClock clock(Ymd(2010, 6, 15));
+  IcuLocale locale(clock, GetParam());
+  const double day = Ymd(2004, 1, 5).serial;
+  for (const double serial : {day, day + 0.015625, day + 0.25, day + 0.5, day + 0.75, -1.25}) {
+    const std::string text = locale.DateToText(Date{serial});
+    ExpectReads(locale.RecogniseDate(text), Date{serial}, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RecogniseRoundTripTest,
+                         ::testing::Values("en_US", "en_GB", "de_DE", "es_ES", "ja_JP", "ko_KR",
+                                           "ru_RU", "tr_TR"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A recogniser with a short word list of its own, so that these tests do not depend on ICU's data.
+DateRecogniser FewWordsRecogniser(FieldOrder order, FoldRule rule = FoldRule::kDefault) {
+  const std::vector<DateWord> words = {DateWord{.text = "Jan.", .month = 1},
+                                       DateWord{.text = "Mar", .month = 3, .weekday = true},
+                                       DateWord{.text = "Nisan", .month = 4}};
+  return DateRecogniser(words, order, rule);
+}
+
+struct OrderRow {
+  FieldOrder order;
+  CivilDate expected;  // what 01/02/03 means in this order
+};
+
+// Each order reads 01/02/03 its own way, but a four-digit year in front leaves only one reading.
+TEST(DateRecogniserTest, FieldOrderDecidesAmbiguousNumbers) {
+  for (const OrderRow& row : {OrderRow{FieldOrder::kMonthDayYear, {2003, 1, 2}},
+                              OrderRow{FieldOrder::kDayMonthYear, {2003, 2, 1}},
+                              OrderRow{FieldOrder::kYearMonthDay, {2001, 2, 3}}}) {
+    const DateRecogniser recogniser = FewWordsRecogniser(row.order);
+    EXPECT_EQ(recogniser.order(), row.order);
+    ExpectReads(recogniser.Recognise("01/02/03"), DateFromCivil(row.expected), "01/02/03");
+    ExpectReads(recogniser.Recognise("2004-01-05"), Ymd(2004, 1, 5), "2004-01-05");
+  }
+}
+
+// The final dot of a listed word is not needed in the text, but all of its letters are.
+TEST(DateRecogniserTest, ReadsTheListedWords) {
+  const DateRecogniser recogniser = FewWordsRecogniser(FieldOrder::kDayMonthYear);
+  ExpectReads(recogniser.Recognise("5 JAN 2004"), Ymd(2004, 1, 5), "5 JAN 2004");
+  ExpectReads(recogniser.Recognise("5 mar 2004"), Ymd(2004, 3, 5), "5 mar 2004");
+  ExpectReads(recogniser.Recognise("mar 6 jan 2004"), Ymd(2004, 1, 6), "mar 6 jan 2004");
+  EXPECT_FALSE(recogniser.Recognise("5 nis 2004").has_value());
+}
+
+// Under the Turkic rule a plain capital I is the dotless letter, which "Nisan" does not have.
+TEST(DateRecogniserTest, TurkicRuleKeepsTheTwoLettersApart) {
+  const DateRecogniser turkic = FewWordsRecogniser(FieldOrder::kDayMonthYear, FoldRule::kTurkic);
+  ExpectReads(turkic.Recognise("5 NİSAN 2004"), Ymd(2004, 4, 5), "5 NİSAN 2004");
+  EXPECT_FALSE(turkic.Recognise("5 NISAN 2004").has_value());
+  const DateRecogniser plain = FewWordsRecogniser(FieldOrder::kDayMonthYear);
+  ExpectReads(plain.Recognise("5 NISAN 2004"), Ymd(2004, 4, 5), "5 NISAN 2004");
+}
+
+// A text of exactly kMaxTextBytes is still read, and one more blank is too much.
+TEST(DateRecogniserTest, LengthLimitIsInclusive) {
+  const DateRecogniser recogniser = FewWordsRecogniser(FieldOrder::kMonthDayYear);
+  const std::string date = "1/5/2004";
+  const std::string longest = std::string(DateRecogniser::kMaxTextBytes - date.size(), ' ') + date;
+  ExpectReads(recogniser.Recognise(longest), Ymd(2004, 1, 5), longest);
+  EXPECT_FALSE(recogniser.Recognise(" " + longest).has_value());
+}
+
 struct WindowRow {
   int yy;
   int expected;
